The accessibility tests for the PIN prompt build their view from the default geometry, but a host can widen the text area and move the three label lines. Cover such prompts too. Bounds should follow the prompt and status tops, and labels should be cut at the left, top and right edges as well as the bottom one. Where the mark and status lines share a top, the mark label should be the one that is hit. Hit testing and bounds should agree across the whole window for several geometries, so that a screen reader never gets contradictory answers.

The view used by these tests comes from defaultView, which passes TPromptGeometry{} to ComputeLayout on a 1024 x 768 screen. That fixes the window at 306 x 177 and the button at 193, 140. The expected rectangles and hit points are therefore statements about one particular prompt.

A host is not bound to that prompt. The parameter block lets it set the three label tops anywhere from 1 to 150 and widen the text area from 135 up to 600. Assistive technology asks the same questions about those prompts, so the rules should be held there as well.

The bounds checks show the gap clearly. With the default tops, the prompt label is {165, 25, 286, 115} and the status label is cut at 177, so the only edge that cuts anything is the bottom one. The one rectangle given by hand, {165, 177, 286, 267}, also concerns the bottom edge. An AccessibleBounds that clipped Bottom correctly but forgot Left, Top or Right would satisfy all of these expectations.

The hit points leave a similar hole. At 170, 55 the mark label wins over the prompt label, and at 170, 105 the answer is the status label. ChildAtPoint is specified to try the button, then mark, status and prompt, so 170, 105 can only give the status if the mark label has already ended there. Neither point decides between mark and status, and if those two were swapped in the search, the present table would probably not notice.

I start with the builder. A function that takes the geometry, viewFor, does what defaultView does today, and defaultView becomes a call to it with TPromptGeometry{}. The existing tests keep calling defaultView and get the same view as before. I could instead give defaultView a second parameter, but then a test that cares only about geometry would have to spell out label texts first, and the name would no longer be true.

For the edges I prefer literal rectangles to a clipping helper in the test. A helper would repeat the very arithmetic under test and could share its mistake. For example, a label at {-20, 30, 50, 60} has no expectation today, and it now has to give {0, 30, 50, 60}. One at {280, 30, 400, 60} has to stop at 306, and one larger than the window has to give {0, 0, 306, 177}.

Touching an edge from outside deserves its own cases. The rectangle {-50, 30, 0, 60} ends exactly where the client area starts, and {306, 30, 400, 60} starts exactly where it ends. Both have nothing inside, so both must give no bounds, just as the existing case at 177 does for the bottom edge.

For the moved tops I keep the width at 135, so that Left 165 and Right 286 stay known. The default prompt label is 90 high, and the status label is noted as 90 high too. With tops 1 and 80, the prompt must be {165, 1, 286, 91} and the status {165, 80, 286, 170}, which is a status label shown whole. With tops 150 and 87, the prompt is cut at 177, while the status ends exactly at 177 and needs no cutting.

The mark label has no bounds check at all at the moment. Its height is not stated beside these checks, so I do not want to write a guessed number into the test. It ends above the bottom edge in the default prompt, so its bounds have to equal view.LabelRects[1], and that is what I compare against.

The mark and status question needs a geometry where the two really overlap. Setting both tops to 70 does this in the simplest way. The point 170, 75 lies 5 below that shared top, as 170, 55 lies 5 below the default mark top of 50, so it falls in both labels and must give kChildMark. The point 170, 125 is 55 below the top, the same distance as 170, 105 in the default prompt, and must give kChildStatus. In the same view, 170, 30 still belongs to the prompt, and 200, 150 still belongs to the button lying over the status label.

Single points cannot cover the relation between the two answers, however. A screen reader may ask which child is under the pointer and then where that child is, and the second answer must contain the point. I therefore want a sweep over the pixels of the window that compares ChildAtPoint with the topmost child whose AccessibleBounds covers the point. The stacking order is written out in the test helper, so an error in the order appears as a difference.

The sweep runs from -1 up to and including Client.Right and Client.Bottom, so it takes in one pixel beyond every edge, where no answer is allowed. It uses the default geometry, the widest text area with tops 1, 75 and 150, and a 200-wide one with mark and status both at 60 and the prompt line at 150, where it meets the button. Even the widest window is well under a million cheap calls, so there is no reason to skip pixels. I use ASSERT_EQ there because one broken edge would otherwise print a failure for every pixel along it.

An agreement test can pass for a poor reason: if AccessibleBounds and ChildAtPoint both lost a label, they would still agree. For that reason I collect the children that were hit and require the window itself and all four children in each geometry. This holds because each label keeps an uncovered part in all three geometries. The collection needs the set header, which is the one new include.

The remaining work is in the comments. The introduction has to name both builders, and the remark that the client area is 306 x 177 is true only for the default geometry once the builder accepts others. The checks already there stay as they are, and the new ones rest only on the documented rules for clipping and stacking, so the program itself needs no change.

@@ -1,30 +1,52 @@
 /*
  * Tests the accessibility answers for the PIN prompt's three labels and its cancel button: names,
- * roles, states, bounds, hit testing, navigation and which labels are renamed. defaultView builds
- * a TPromptView from the layout ComputeLayout gives for the default geometry on a 1024 x 768
- * screen. The tests then call the free functions with the child ids. Names follow DrawnText, and
- * so do the checks on which labels are renamed.
+ * roles, states, bounds, hit testing, navigation and which labels are renamed. viewFor builds a
+ * TPromptView from the layout ComputeLayout gives for a host's geometry on a 1024 x 768 screen, and
+ * defaultView does so for the default geometry. The tests then call the free functions with the
+ * child ids. Names follow DrawnText, and so do the checks on which labels are renamed.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "pinview/PinviewAccessibleView.h"
 #include "pinview/PinviewLayout.h"
 
 namespace pinview {
 namespace {
 
-// The prompt as it is laid out with the default geometry (306 x 177, button at 193, 140).
-TPromptView defaultView(TLabelTexts texts = {"Please enter PIN.", "", ""}) {
-    const TDlgLayout layout = ComputeLayout(TPromptGeometry{}, 1024, 768);
+// The prompt as it is laid out with a host's geometry; the labels are empty unless texts are given.
+TPromptView viewFor(const TPromptGeometry& geometry, TLabelTexts texts = {}) {
+    const TDlgLayout layout = ComputeLayout(geometry, 1024, 768);
     TPromptView view;
     view.Texts = std::move(texts);
     view.LabelRects = {layout.PromptLabel, layout.MarkLabel, layout.StatusLabel};
     // The caption keeps its ampersand, and the accessible name is its drawn form, Cancel.
     view.Caption = "&Cancel";
-    // Client starts at 0,0 with the window's size, 306 x 177, and child bounds are clipped to it.
+    // Client starts at 0,0 with the window's size, 306 x 177 by default, and child bounds are
+    // clipped to it.
     view.Client = {0, 0, layout.Window.Width(), layout.Window.Height()};
     view.Button = layout.CancelButton;
     return view;
+}
+
+// The prompt with the default geometry (306 x 177, button at 193, 140).
+TPromptView defaultView(TLabelTexts texts = {"Please enter PIN.", "", ""}) {
+    return viewFor(TPromptGeometry{}, std::move(texts));
+}
+
+// What a point should hit, judged by the bounds alone: the topmost child whose bounds cover it, the
+// window itself where none does, and nothing outside the client area.
+std::optional<long> topmostByBounds(const TPromptView& view, std::int32_t x, std::int32_t y) {
+    const auto covers = [x, y](const TRectI& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    };
+    if (!covers(view.Client)) return std::nullopt;
+    for (long child : {kChildCancel, kChildMark, kChildStatus, kChildPrompt}) {
+        const std::optional<TRectI> bounds = AccessibleBounds(view, child);
+        if (bounds && covers(*bounds)) return child;
+    }
+    return kChildSelf;
 }
 
 TEST(PinviewAccessible, NamesAreTheTextsAsDrawn) {
@@ -69,6 +91,7 @@
 TEST(PinviewAccessible, BoundsAreClippedToTheWindow) {
     TPromptView view = defaultView();
     EXPECT_EQ(AccessibleBounds(view, kChildPrompt), (TRectI{165, 25, 286, 115}));
+    EXPECT_EQ(AccessibleBounds(view, kChildMark), view.LabelRects[1]);  // ends above 177, so it is whole
     EXPECT_EQ(AccessibleBounds(view, kChildStatus), (TRectI{165, 100, 286, 177}));  // 90 high, cut at 177
     EXPECT_EQ(AccessibleBounds(view, kChildCancel), (TRectI{193, 140, 291, 165}));
     // The window itself gets no rectangle.
@@ -77,10 +100,46 @@
     // Clipping leaves nothing of a rectangle that starts at the bottom edge, so no bounds are
     // given.
     EXPECT_FALSE(AccessibleBounds(view, kChildStatus));
+
+    // The other edges cut in the same way, and a label that only touches one from outside is gone.
+    struct Case {
+        TRectI Label;
+        std::optional<TRectI> Bounds;
+    };
+    const Case cases[] = {
+        {{-20, 30, 50, 60}, TRectI{0, 30, 50, 60}},
+        {{20, -10, 50, 60}, TRectI{20, 0, 50, 60}},
+        {{280, 30, 400, 60}, TRectI{280, 30, 306, 60}},
+        {{-5, -5, 400, 400}, TRectI{0, 0, 306, 177}},
+        {{-50, 30, 0, 60}, std::nullopt},
+        {{306, 30, 400, 60}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        view.LabelRects[0] = c.Label;
+        EXPECT_EQ(AccessibleBounds(view, kChildPrompt), c.Bounds) << c.Label.Left << "," << c.Label.Top;
+    }
+}
+
+TEST(PinviewAccessible, BoundsFollowTheLabelTops) {
+    struct Case {
+        TPromptGeometry Geometry;
+        TRectI Prompt, Status;
+    };
+    const Case cases[] = {
+        {{135, 1, 50, 80}, {165, 1, 286, 91}, {165, 80, 286, 170}},       // both labels whole
+        {{135, 150, 50, 87}, {165, 150, 286, 177}, {165, 87, 286, 177}},  // prompt cut, status just fits
+    };
+    for (const Case& c : cases) {
+        const TPromptView view = viewFor(c.Geometry);
+        EXPECT_EQ(AccessibleBounds(view, kChildPrompt), c.Prompt) << c.Geometry.PromptTop;
+        EXPECT_EQ(AccessibleBounds(view, kChildStatus), c.Status) << c.Geometry.StatusTop;
+    }
 }
 
 TEST(PinviewAccessible, PointsHitTheTopmostChild) {
     const TPromptView view = defaultView();
+    // Mark and status at the same top, 70: the mark label lies over the status label.
+    const TPromptView shared = viewFor({135, 25, 70, 70});
     struct Case {
         std::int32_t X, Y;
         std::optional<long> Child;
@@ -95,6 +154,36 @@
         {-1, 10, std::nullopt},   {306, 10, std::nullopt},  {10, 177, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ChildAtPoint(view, c.X, c.Y), c.Child) << c.X << "," << c.Y;
+
+    const Case sharedCases[] = {
+        {170, 30, kChildPrompt}, {170, 75, kChildMark},
+        {170, 125, kChildStatus}, {200, 150, kChildCancel},  // the status reaches below the mark
+    };
+    for (const Case& c : sharedCases) EXPECT_EQ(ChildAtPoint(shared, c.X, c.Y), c.Child) << c.X << "," << c.Y;
+}
+
+TEST(PinviewAccessible, PointsAgreeWithTheBoundsInEachGeometry) {
+    // Within what a host can ask for: tops from 1 to 150, a text area from 135 to 600 wide.
+    const TPromptGeometry geometries[] = {
+        {},                  // the default prompt
+        {600, 1, 75, 150},   // the widest text area, the status cut by the bottom edge
+        {200, 150, 60, 60},  // mark and status at one top, the prompt line behind the button
+    };
+    for (const TPromptGeometry& geometry : geometries) {
+        SCOPED_TRACE(testing::Message() << "width " << geometry.Width << ", prompt top " << geometry.PromptTop);
+        const TPromptView view = viewFor(geometry);
+        std::set<long> hit;
+        // One pixel beyond each edge is asked for as well.
+        for (std::int32_t y = view.Client.Top - 1; y <= view.Client.Bottom; ++y) {
+            for (std::int32_t x = view.Client.Left - 1; x <= view.Client.Right; ++x) {
+                const std::optional<long> child = ChildAtPoint(view, x, y);
+                ASSERT_EQ(child, topmostByBounds(view, x, y)) << x << "," << y;
+                if (child) hit.insert(*child);
+            }
+        }
+        // No child is lost from both answers at once: each one shows somewhere.
+        EXPECT_EQ(hit, (std::set<long>{kChildSelf, kChildPrompt, kChildMark, kChildStatus, kChildCancel}));
+    }
 }
 
 TEST(PinviewAccessible, NavigationAmongTheChildren) {
